The batch benchmarks only compare one worker with two. `BatchRun::jobs` accepts larger values, but nothing here shows whether a third or sixth worker still pays off or only adds processor time.

Please measure embedding and detection with more than two workers as well. Each count should be compared with one worker in the same run, and the results should also give the speed-up per worker, so that different counts can be compared directly. The existing two-worker benchmarks must keep their names, counters and reported time, because people may compare them with earlier results.

The benchmark answers one question today: how much faster two workers are than one. `measure` loops over the fixed pair `{1u, 2u}`, accumulates wall time in `one` or `two` and processor time in `cpuOne` or `cpuTwo`, and then derives `speedup` and `cpu_ratio`. The count of two is built into the loop, into the test that chooses the iteration time, and into the counter name `worlds_per_s_jobs2`. Nothing can therefore be learned about a larger count without changing the source.

That is a real gap, because `BatchRun::jobs` is an open number: it is documented as the number of worlds done at once, each in a worker process of its own. Two workers can look healthy while six are held back by process start-up, memory bandwidth or some serial part of the batch. A single point cannot show where the gain flattens, and only further counts can.

The smallest sound step is to make the second count a parameter of `measure`. The loop becomes `{1u, workers}`, the sums for the larger count become `many` and `cpuMany`, and the counter name is built from `workers`. Accumulation still selects on `jobs == 1`, which is right as long as `workers` is greater than one, and every registration passes 2, 3 or 6. The one-worker batch stays inside each iteration, so every count has a baseline taken moments before it on the same machine, which is the property the opening comment stresses.

I considered putting an argument on `BM_BatchEmbedJobs` and `BM_BatchDetectJobs` themselves. Google Benchmark adds arguments to the reported name, so that would rename both results and break any comparison with saved output. I also considered one loop over all counts that shares a single baseline. It would save some one-worker batches, but an iteration has only one manual time to report, and the baseline would drift further from the last count. Separate `BM_BatchEmbedScaling` and `BM_BatchDetectScaling` benchmarks avoid both problems, at the price of a longer full run.

The choice of counts matters because the folder holds only `kWorlds`, that is six, worlds. Four workers would have to share six nearly equal worlds, so some would do two and others one. The batch would then last about two worlds' time and the speed-up could hardly exceed 3, whatever the code does. Three and six divide the folder evenly, as two does. I use 3 and `kWorlds` and record the divisibility rule beside the constant, so that anyone who changes the number of worlds sees why it matters.

Speed-ups at different counts are hard to compare by eye, so the scaling benchmarks also report `efficiency`, the speed-up divided by the worker count. `measure` returns the speed-up for that purpose, and the division lives in `measureScaling`. The two-worker benchmarks ignore the return value and so gain no new counter.

Suppose the two iterations of a two-worker benchmark take 12 s in total with one worker and 6.5 s with two. The present lines give `worlds_per_s_jobs1` as 12 worlds over 12 s, which is 1, then `worlds_per_s_jobs2` as about 1.85 and `speedup` as about 1.85. With `workers` equal to 2 the new lines compute the same values under the same names. Now suppose three workers take 5 s against the same 12 s. There is no way to obtain that figure at present. The new benchmark reports `worlds_per_s_jobs3` as 2.4, `speedup` as 2.4 and `efficiency` as 0.8.

A machine with fewer free cores than workers is the main trap. Six workers on four cores will probably level off near 4, with an `efficiency` of about 0.67, and that says more about the machine than about the batch code. I do not skip such counts, since oversubscription is something a user can ask for, but the opening comment has to say that every worker needs a free core. It also has to stop describing the file as a comparison of one worker with two only. The iteration time still comes from the larger count, so the short comment on that line changes from two workers to several.

There is no sensible timing assertion to add, because the speed-up depends on the load. What should be checked by running it is that the two-worker benchmarks keep their names and exactly their four counters, and that each scaling benchmark appears once with `jobs:3` and once with `jobs:6`, with a matching `worlds_per_s_jobs` counter and an `efficiency` equal to `speedup` over the count.

@@ -1,8 +1,10 @@
-// Batch throughput on one worker against two (--jobs 1 / --jobs 2) over the
-// same generated folder of worlds, in the same run: the counter `speedup` is
-// the elapsed time of one worker over that of two, `cpu_ratio` the processor
-// time (with the workers') of two over that of one. On a loaded machine the
-// speed-up needs the second core free: read it beside the load average.
+// Batch throughput on one worker against several over the same generated
+// folder of worlds, in the same run: against two (--jobs 1 / --jobs 2) in the
+// Jobs benchmarks, against three and six in the Scaling ones. The counter
+// `speedup` is the elapsed time of one worker over that of the several,
+// `cpu_ratio` the processor time (with the workers') of the several over that
+// of one, `efficiency` (Scaling only) the speed-up per worker. The speed-up
+// needs a free core for every worker: read it beside the load average.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// Divisible by every worker count measured (2, 3 and 6): with an uneven share
+// some workers would idle at the end and cap the speed-up.
 constexpr int kWorlds = 6;
 
 const wmtest::ScratchDir& folder() {
@@ -42,12 +46,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(benchmark::State& state, bool embedding) {
+// Measures `workers` (more than one) against one worker; returns the speed-up.
+double measure(benchmark::State& state, bool embedding, unsigned workers) {
   const wmtest::ScratchDir& dir = folder();
   const std::string src = dir.file("src"), dst = dir.file("dst");
-  double one = 0, two = 0, cpuOne = 0, cpuTwo = 0;
+  double one = 0, many = 0, cpuOne = 0, cpuMany = 0;
   for (auto _ : state) {
-    for (unsigned jobs : {1u, 2u}) {
+    for (unsigned jobs : {1u, workers}) {
       lattica::app::BatchRun run;
       run.jobs = jobs;
       fs::remove_all(dst);
@@ -57,24 +62,39 @@
         if (embedding) lattica::app::batchEmbed(src, dst, 4242, 0.003, {}, run);
         else lattica::app::batchDetect(src, 4242, 0.7, {}, run);
       });
-      (jobs == 1 ? cpuOne : cpuTwo) += wmtest::processCpuSeconds() - cpu;
-      (jobs == 1 ? one : two) += t;
-      if (jobs == 2) state.SetIterationTime(t);  // the reported time is that of two workers
+      (jobs == 1 ? cpuOne : cpuMany) += wmtest::processCpuSeconds() - cpu;
+      (jobs == 1 ? one : many) += t;
+      if (jobs == workers) state.SetIterationTime(t);  // the reported time is that of the several workers
     }
   }
   const double worlds = kWorlds * static_cast<double>(state.iterations());
+  const double speedup = one / many;
   state.counters["worlds_per_s_jobs1"] = worlds / one;
-  state.counters["worlds_per_s_jobs2"] = worlds / two;
-  state.counters["speedup"] = one / two;
-  // The work the workers add: CPU time of two workers over that of one.
-  state.counters["cpu_ratio"] = cpuTwo / cpuOne;
+  state.counters["worlds_per_s_jobs" + std::to_string(workers)] = worlds / many;
+  state.counters["speedup"] = speedup;
+  // The work the workers add: CPU time of the several workers over that of one.
+  state.counters["cpu_ratio"] = cpuMany / cpuOne;
+  return speedup;
 }
 
-void BM_BatchEmbedJobs(benchmark::State& state) { measure(state, true); }
-void BM_BatchDetectJobs(benchmark::State& state) { measure(state, false); }
+// The worker count is the benchmark's argument.
+void measureScaling(benchmark::State& state, bool embedding) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  const double speedup = measure(state, embedding, workers);
+  state.counters["efficiency"] = speedup / workers;
+}
+
+void BM_BatchEmbedJobs(benchmark::State& state) { measure(state, true, 2); }
+void BM_BatchDetectJobs(benchmark::State& state) { measure(state, false, 2); }
+void BM_BatchEmbedScaling(benchmark::State& state) { measureScaling(state, true); }
+void BM_BatchDetectScaling(benchmark::State& state) { measureScaling(state, false); }
 
 BENCHMARK(BM_BatchEmbedJobs)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchDetectJobs)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchEmbedScaling)->ArgName("jobs")->Arg(3)->Arg(kWorlds)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDetectScaling)->ArgName("jobs")->Arg(3)->Arg(kWorlds)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
